Make injected transport faults strike where the real failures do. Today only an injected time-out or reset lets the request go out. An injected "too large" or "abandoned" fault fails before anything is sent, although a real oversized reply means the platform has already handled the request, and a request is mostly abandoned while waiting for the reply. Tests therefore cannot exercise the dangerous case, where an order is placed but the caller sees a failure. Both faults should send the request, and "too large" should also report the status and status line that arrived. Other faults, the error texts and the request counting stay as they are.

FaultSeamTransport::Send asks TransportFaults::Next whether the current request must fail. When the answer is kNone, it passes the request to inner_. Otherwise it checks for two kinds, kTimeout and kReset, sends the request for those and discards the reply. Any other kind skips inner_ completely. In every faulted case the caller gets a fresh HttpResponse with the kind, the text "injected fault: " plus the kind's name, status -1 and an empty body.

That is right for kRefused, kTls and kDns, because those failures occur before a request can leave the machine. It is wrong for kTooLarge. The transport's contract says that a reply is abandoned while it arrives once its body passes max_reply_bytes. A body can only arrive after the platform has received the request and answered it, so an injected kTooLarge that never sends anything simulates a situation that cannot occur.

The status is wrong in the same case. The contract says that after a transport failure, status and status line hold what had arrived, and are -1 and "" only when nothing had. For an oversized reply the status line precedes the body, so a real kTooLarge normally carries something like 200. The injected one always carries -1. A caller that decides by the status whether a request may have taken effect is therefore tested against the wrong input.

kAbandoned is less clear-cut, since the abandon callback is polled every 100 ms and could in principle say yes before the request is out. Most of the time in a request is spent waiting for the reply, though, and that is also the case with consequences: the user gives up, but the platform may have acted. I treat it like a time-out, so the request is sent and nothing of the reply is reported. A test of the harmless case, where nothing was sent, can still use a refused fault.

Concretely, suppose a test calls Arm(1, kTooLarge) and then sends a POST that the platform would answer with "HTTP/1.1 200 OK". Under the present code inner_->Send is not called at all. The caller gets kTooLarge, "injected fault: too large", status -1 and an empty status line. Afterwards the platform side has no trace of the POST, so a retry by the caller looks safe when in reality it would be a duplicate.

With the new behaviour, the same POST reaches inner_ once. The caller gets kTooLarge with the same text, status 200, status line "HTTP/1.1 200 OK" and an empty body. With Arm(1, kAbandoned) the POST also goes out once, but the caller sees status -1 and an empty status line, which is what an injected time-out gives already.

I could simply extend the present condition with two more kinds, but that would not cover the status, and the condition would then mix two questions: whether the request goes out, and what comes back. There are really three situations: the fault strikes before sending, after sending with no reply, or after the status line with the body given up. I name these in a small FaultStage enumeration and let StageOf map each TransportError to one of them. Send then only acts on the stage.

StageOf lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a new TransportError. kOther stays in the group that fails before sending. It says nothing about when the failure happens, so I have no reason to change what it does today. kNone shares that path only for completeness, since Send has returned before it asks for a stage.

For the cut-short reply I copy only the status and the status line. The contract promises those two for a failure and says that the body is empty, but it promises nothing about headers. I leave the headers empty, as they are in an injected failure now, rather than have tests rely on something that the real transport may not provide. Building the failed response separately and copying two fields into it is also safer than taking the arrived reply and clearing parts of it.

The inner send can itself fail during an injected fault, for example because the server refuses the connection. The caller still gets the armed kind, as it does now for time-outs and resets, because a test that arms a kind expects that kind. For kTooLarge the status then comes from the inner response, which holds whatever had arrived, so it is -1 when nothing had. No special case is needed for that.

The counting must not move. The test fixture compares TransportFaults::Calls() with the armed position to learn whether the fault was reached, and another test expects exactly 3 calls with a fault armed at 2. Next is still called once at the start of Send, and inner_ is the wrapped transport, so sending through it adds nothing to the count. I extend the comment on Next to say so, because more kinds now go through both the count and the inner send.

Only the seam changes its behaviour. Unarmed requests take the same early return as before, so production traffic is unaffected. The public declarations also stay the same: the stage and its helpers live in the unnamed namespace. What the header says about faults names refused, TLS, time-out and reset, and remains true. It is still worth checking whether any existing test arms kTooLarge or kAbandoned and relies on the request not being sent, though that would probably be a test built on the unrealistic behaviour.

A test should wrap a recording Transport in FaultSeamTransport and go through the kinds. For kRefused, kTls, kDns and kOther the inner transport sees no request. For kTimeout, kReset and kAbandoned it sees one, and the caller gets status -1. For kTooLarge it sees one, and the caller gets the inner status and status line with an empty body and no headers. Each case should also check the error text and that Calls() is 1 after one request.

@@ -1,9 +1,10 @@
 /*
  * Reads the connection settings from the environment and builds the transport that carries
  * requests to the platform. NewTransport wraps the libcurl transport in FaultSeamTransport, whose
- * Send asks TransportFaults whether this request must fail before passing it on. The armed fault
- * and the request count live in one process-wide state, so requests of separate transports count
- * together.
+ * Send asks TransportFaults whether this request must fail before passing it on. An injected fault
+ * strikes where the real failure would: StageOf tells whether the platform still gets the request
+ * and whether the status of its reply comes back. The armed fault and the request count live in
+ * one process-wide state, so requests of separate transports count together.
  */
 #include "bees/transport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -54,6 +56,13 @@
 
 namespace {
 
+// How far a request gets before an injected fault strikes it.
+enum class FaultStage {
+  kBeforeSend,     // the platform never sees the request
+  kNoReply,        // the platform gets the request, nothing of its reply comes back
+  kReplyCutShort,  // the status line comes back, the body is given up on its way
+};
+
 struct FaultState {
   int64_t fail_at = 0;
   int64_t calls = 0;
@@ -63,6 +72,37 @@
 FaultState& Faults() {
   static FaultState state;
   return state;
+}
+
+// The stage at which the real failure of this kind strikes. No default label, so that a new kind
+// has to be given its place here.
+FaultStage StageOf(TransportError kind) {
+  switch (kind) {
+    case TransportError::kRefused:
+    case TransportError::kTls:
+    case TransportError::kDns:
+      return FaultStage::kBeforeSend;
+    case TransportError::kTimeout:
+    case TransportError::kReset:
+    case TransportError::kAbandoned:
+      // A request is mostly abandoned while it waits for the reply, and that is the case in which
+      // the platform may have acted.
+      return FaultStage::kNoReply;
+    case TransportError::kTooLarge:
+      return FaultStage::kReplyCutShort;
+    case TransportError::kNone:
+    case TransportError::kOther:
+      break;
+  }
+  return FaultStage::kBeforeSend;
+}
+
+// Status is -1 and the body empty, as when no reply arrived.
+HttpResponse InjectedFailure(TransportError kind) {
+  HttpResponse failed;
+  failed.error = kind;
+  failed.error_text = std::string("injected fault: ") + TransportErrorName(kind);
+  return failed;
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
 
 int64_t TransportFaults::Calls() { return Faults().calls; }
 
-// Counts even when disarmed. The test is for equality, so Arm(3, kReset) lets two requests pass,
+// Counts even when disarmed, and once per request however far its fault lets it get. The test is
+// for equality, so Arm(3, kReset) lets two requests pass,
 // fails the third and lets the fourth through.
 TransportError TransportFaults::Next() {
   FaultState& f = Faults();
@@ -111,13 +152,22 @@
 HttpResponse FaultSeamTransport::Send(const HttpRequest& request) {
   TransportError fault = TransportFaults::Next();
   if (fault == TransportError::kNone) return inner_->Send(request);
-  // Time-outs and resets strike after the request went out.
-  if (fault == TransportError::kTimeout || fault == TransportError::kReset) inner_->Send(request);
-  // Status stays -1 and the body empty, as when no reply arrived.
-  HttpResponse lost;
-  lost.error = fault;
-  lost.error_text = std::string("injected fault: ") + TransportErrorName(fault);
-  return lost;
+  HttpResponse failed = InjectedFailure(fault);
+  switch (StageOf(fault)) {
+    case FaultStage::kBeforeSend:
+      break;
+    case FaultStage::kNoReply:
+      inner_->Send(request);
+      break;
+    case FaultStage::kReplyCutShort: {
+      // Only what a failure promises to keep: status and status line, never the body.
+      HttpResponse arrived = inner_->Send(request);
+      failed.status = arrived.status;
+      failed.status_line = std::move(arrived.status_line);
+      break;
+    }
+  }
+  return failed;
 }
 
 }  // namespace tarvo::bees
